The category tabs on the economic data page give no view of how their rows divide up the amount they belong to. A user filling in "Lavori a misura" has to add up the Totale column by hand to learn whether it matches the works amount above, and an excess goes unnoticed.

Below the grid, show the current tab's row total, the amount it is measured against and what is left over or in excess, kept up to date as either side changes. Also let the user give the difference to the current row from the grid's context menu.

The page puts two things one above the other that belong together: the works amounts from DATI, and a grid of QUADRO rows that break one of those amounts down by category. Each tab has an implied amount. "Lavori a misura" divides IMPORTO-LAVORI-MISURA, "Lavori a corpo" divides IMPORTO-LAVORI-CORPO, and so on. At present the page states neither the sum of the rows nor its distance from that amount, so the user has to work out both.

The present layout ends with m_griglia, and nothing below it reports a total. Take IMPORTO-LAVORI-MISURA at 100.000,00 and two rows of 60.000,00 and 25.000,00 on the first tab. The user sees the two rows and has to work out that 15.000,00 is still unassigned. If the second row is 45.000,00 instead, the rows exceed the amount by 5.000,00, and nothing on the page points it out.

The correspondence between tab and amount already exists in the program. ImportoQuadroChange computes PERC against a base chosen by TIPO: the three works amounts for TIPO 1 to 3, and IMPORTO-LAVORI for TIPO 4 to 6. The summary has to use the same bases, or it would contradict the percentages in the grid. I therefore turn kSchede from a list of captions into a list of Scheda entries, each holding the caption, the DATI field and the short name of that amount. The captions stay exactly as they are, including the trailing space in the superbonus one, and the loop that fills the tab bar reads titolo instead of the bare string.

The calculation goes into CalcolaRipartizione, which returns the base and the row total in hundredths. It walks the rows with recordCount and peekValue. The alternative is the first, next and eof loop with a bookmark, but that moves the QUADRO cursor, and the grid follows the cursor. A sum that runs on every change must not scroll the grid or disturb the row being worked on, and peekValue is declared for exactly this purpose. The sum covers whatever rows the cursor lists, which is the current TIPO once setRange has run.

If either table is closed, or one of the two fields is missing, the function returns an empty optional and the line shows no text. That is better than a line of zeros, because zeros would look like real figures. A null IMPORTO converts to 0 and adds nothing to the total.

The summary needs to follow both tables: QUADRO because rows change, and DATI because the amounts above the grid change. I make it a small QLabel subclass, RiepilogoCategorie, which registers one observer on each table in its constructor and removes both in its destructor. This keeps the two observer ids next to the code that uses them, and the class declaration of the page does not have to grow. It does require the tables to outlive the label, and the page probably relies on that already for its own use of them. The QUADRO observer ignores Scrolled, since moving between rows alters no amount, while the DATI observer reacts to everything because a different DATI row means a different base.

There is one case to guard against. Code that works through a table with its controls disabled can still change the other table, and the other table's observer would then read a half-finished state. Aggiorna therefore returns early while either table has its controls disabled. Nothing is lost by this, because the last enableControls announces a full change and the label is recomputed then.

The label also has to know the tab. I pass the index in from cxPageControlQUADROPageChanging, right after the range has been set, instead of connecting the label to the tab bar. The order matters: a separate connection could run before setRange and sum the previous tab's rows. The document window and the wizard also call this function directly, so the summary is refreshed on those calls too. The function finds the label by object name and casts it to its real type, which is safe because only RiepilogoCategorie sets that name.

For the text I use FormattaImporto and not TestoImporto, because TestoImporto shows 0 as empty and the line would then have holes in it. With the first example the label reads "Totale voci: € 85.000,00 su € 100.000,00 (LM) - da ripartire € 15.000,00". With rows of 60.000,00 and 45.000,00 it reads "Totale voci: € 105.000,00 su € 100.000,00 (LM) - in eccesso € 5.000,00", in dark red. When the two figures agree it ends with "interamente ripartito", except when both are zero, where that remark would be meaningless and is left out.

Once the difference is known, the natural next step is to give it to a row. Typing it in means doing the arithmetic again, so the context menu gets a third entry, "Assegna il residuo alla riga", after a separator. ImportoConResiduo computes the new value as the row's IMPORTO plus the difference. With 25.000,00 in the current row and 15.000,00 left over, the row becomes 40.000,00. With 45.000,00 in the row and an excess of 5.000,00, it also becomes 40.000,00, so the one entry handles both directions.

The entry must not be offered when it makes no sense. ImportoConResiduo returns nothing when the grid has no rows, when the difference is zero, when the row is in the middle of an edit, or when the result would be negative. A row of 3.000,00 with an excess of 5.000,00 would go to -2.000,00, so the entry is disabled there. The check runs on aboutToShow, so the state is current each time the menu opens, and it runs again when the entry is chosen.

For the write itself I use ui::writeFieldValue instead of calling edit, setAmount and post by hand. It posts the row, cancels the edit on failure and shows the reason, as the data-aware controls do. It also sets the field in the ordinary way, so a change handler on QUADRO.IMPORTO runs and PERC should be recomputed before the post, provided that handler is attached.

MostraCategorie hides the strip, the tabs and the grid, and the wizard calls it with false. The summary is part of the same block, so it joins that list; otherwise a line about categories would remain on a page that shows none. "Appendi" and "Elimina" keep their order and behaviour at the top of the menu.

A test should open the page with a known IMPORTO-LAVORI-MISURA and two rows, and check the label text for a remainder, an exact match and an excess. It should then change the DATI amount and a row's IMPORTO separately and see the text follow both, and switch tabs to see the base change. For the menu, it should trigger the entry and check the stored IMPORTO, and check that the entry is disabled on an empty grid and where the result would be negative. The cursor should be on the same row after a recalculation as before it.

@@ -6,21 +6,30 @@
  * QUADRO DESCRIZIONE field then copies the matching SIGLA into ID, and an observer attaches the
  * handler again whenever the table changes. The row commands pass the current TIPO to
  * ComandiPagineDati.
+ *
+ * Below the grid a summary line compares the total of the tab's rows with the DATI amount those
+ * rows divide up. It observes both tables, and the grid's menu can give the difference to the
+ * current row.
  */
 #include "PaginaDatiEconomici.h"
 
 #include "ComandiPagineDati.h"
+#include "Importo.h"
 #include "MethodsGenerali.h"
 #include "TitoloPanelVramt.h"
 #include "ui/DbEdit.h"
 #include "ui/DbGrid.h"
-
+#include "ui/FieldBinding.h"
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,12 +54,23 @@
     {" Importo complessivo dei lavori:", "IMPORTO-LORDO-LAVORI", "LM + LC + LE + OS + SD", true},
 };
 
-const char* const kSchede[] = {"Lavori a misura",
-                               "Lavori a corpo",
-                               "Lavori in economia",
-                               "Voci più significative (75%)",
-                               "Categorie All. A - DPR 207/2010",
-                               "Tipologie interventi superbonus "};
+// One category tab: its caption, the DATI amount that its rows divide up, and the short name of
+// that amount as the notes of the amounts grid write it. The amounts are the ones PERC is
+// computed against.
+struct Scheda {
+    const char* titolo;
+    const char* campoBase;
+    const char* sigla;
+};
+
+const Scheda kSchede[] = {
+    {"Lavori a misura", "IMPORTO-LAVORI-MISURA", "LM"},
+    {"Lavori a corpo", "IMPORTO-LAVORI-CORPO", "LC"},
+    {"Lavori in economia", "IMPORTO-LAVORI-ECONOMIA", "LE"},
+    {"Voci più significative (75%)", "IMPORTO-LAVORI", "LM + LC + LE"},
+    {"Categorie All. A - DPR 207/2010", "IMPORTO-LAVORI", "LM + LC + LE"},
+    {"Tipologie interventi superbonus ", "IMPORTO-LAVORI", "LM + LC + LE"},
+};
 
 // These are tab indices. The "Voci più significative" tab is always hidden, and tabs 4 and 5
 // alternate according to SUPERBONUS.
@@ -64,6 +84,125 @@
 QString testoImporto(const QVariant& v)
 {
     return TestoImporto(v.toLongLong());
+}
+
+// How the rows of a tab divide up its DATI amount, in hundredths.
+struct Ripartizione {
+    Importo base = 0;
+    Importo totale = 0;
+    // Positive while part of the amount is unassigned, negative when the rows exceed it.
+    Importo residuo() const { return base - totale; }
+};
+
+// Sums the rows QUADRO lists now, which its range limits to the tab's TIPO. Nothing is returned
+// when a table is closed or lacks the field. The cursor does not move.
+std::optional<Ripartizione> CalcolaRipartizione(tables::Table& dati, tables::Table& quadro, int indice)
+{
+    if (indice < 0 || !dati.isOpen() || !quadro.isOpen())
+        return std::nullopt;
+    const tables::Field* base = dati.findField(QString::fromLatin1(kSchede[indice].campoBase));
+    const tables::Field* importo = quadro.findField(QStringLiteral("IMPORTO"));
+    if (!base || !importo)
+        return std::nullopt;
+    Ripartizione r;
+    r.base = base->asAmount();
+    const int righe = quadro.recordCount();
+    for (int i = 0; i < righe; ++i)
+        r.totale += quadro.peekValue(i, importo->index()).toLongLong();
+    return r;
+}
+
+// The IMPORTO the current row gets when it takes the whole difference. Nothing is returned when
+// there is no row or no difference, when the row is being edited, or when the result would be
+// negative.
+std::optional<Importo> ImportoConResiduo(tables::Table& dati, tables::Table& quadro, int indice)
+{
+    if (quadro.state() != tables::DataSetState::Browse || quadro.isEmpty())
+        return std::nullopt;
+    const std::optional<Ripartizione> r = CalcolaRipartizione(dati, quadro, indice);
+    if (!r || r->residuo() == 0)
+        return std::nullopt;
+    const Importo nuovo = quadro.fieldByName(QStringLiteral("IMPORTO")).asAmount() + r->residuo();
+    if (nuovo < 0)
+        return std::nullopt;
+    return nuovo;
+}
+
+constexpr char kNomeRiepilogo[] = "RiepilogoQUADRO";
+
+// The summary line below the grid. It follows both tables by itself; the page only tells it
+// which tab is current.
+class RiepilogoCategorie : public QLabel {
+public:
+    RiepilogoCategorie(tables::Table& dati, tables::Table& quadro, QWidget* parent)
+        : QLabel(parent)
+        , m_dati(dati)
+        , m_quadro(quadro)
+    {
+        setObjectName(QString::fromLatin1(kNomeRiepilogo));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_osservatoreDati = m_dati.addObserver([this](tables::Table&, tables::Table::Change) { Aggiorna(); });
+        m_osservatoreQuadro = m_quadro.addObserver([this](tables::Table&, tables::Table::Change c) {
+            // Moving between the rows changes no amount.
+            if (c != tables::Table::Change::Scrolled)
+                Aggiorna();
+        });
+    }
+
+    ~RiepilogoCategorie() override
+    {
+        m_dati.removeObserver(m_osservatoreDati);
+        m_quadro.removeObserver(m_osservatoreQuadro);
+    }
+
+    void Mostra(int indice)
+    {
+        m_indice = indice;
+        Aggiorna();
+    }
+
+private:
+    void Aggiorna()
+    {
+        // A table with its controls disabled may be halfway through a change. The last
+        // enableControls tells of a full change, and the line is computed then.
+        if (m_dati.controlsDisabled() || m_quadro.controlsDisabled())
+            return;
+        const std::optional<Ripartizione> r = CalcolaRipartizione(m_dati, m_quadro, m_indice);
+        if (!r) {
+            clear();
+            return;
+        }
+        const Importo residuo = r->residuo();
+        QString testo = QStringLiteral("Totale voci: € %1 su € %2 (%3)")
+                            .arg(FormattaImporto(r->totale), FormattaImporto(r->base),
+                                 QString::fromLatin1(kSchede[m_indice].sigla));
+        if (residuo > 0)
+            testo += QStringLiteral(" - da ripartire € ") + FormattaImporto(residuo);
+        else if (residuo < 0)
+            testo += QStringLiteral(" - in eccesso € ") + FormattaImporto(-residuo);
+        else if (r->base != 0)
+            testo += QStringLiteral(" - interamente ripartito");
+        // A default palette takes its colours from the page again.
+        QPalette p;
+        if (residuo < 0)
+            p.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(p);
+        setText(testo);
+    }
+
+    tables::Table& m_dati;
+    tables::Table& m_quadro;
+    int m_indice = -1;
+    int m_osservatoreDati = 0;
+    int m_osservatoreQuadro = 0;
+};
+
+// The summary line of a page, found by its name as the amount editors are. Only
+// RiepilogoCategorie carries that name.
+RiepilogoCategorie* RiepilogoDi(const QWidget* pagina)
+{
+    return static_cast<RiepilogoCategorie*>(pagina->findChild<QLabel*>(QString::fromLatin1(kNomeRiepilogo)));
 }
 
 } // namespace
@@ -112,8 +251,8 @@
     m_schede = new QTabBar(this);
     m_schede->setObjectName(QStringLiteral("cxPageControlQUADRO"));
     m_schede->setExpanding(false);
-    for (const char* s : kSchede)
-        m_schede->addTab(QString::fromUtf8(s));
+    for (const Scheda& s : kSchede)
+        m_schede->addTab(QString::fromUtf8(s.titolo));
     m_schede->setTabVisible(kSchedaVoci, false);
     colonna->addWidget(m_schede);
 
@@ -156,9 +295,19 @@
     m_popup = new QMenu(this);
     m_popup->addAction(QStringLiteral("Appendi"), this, &PaginaDatiEconomici::Appendi);
     m_popup->addAction(QStringLiteral("Elimina"), this, &PaginaDatiEconomici::Elimina);
+    m_popup->addSeparator();
+    QAction* residuo = m_popup->addAction(QStringLiteral("Assegna il residuo alla riga"), this, [this] {
+        if (const auto nuovo = ImportoConResiduo(m_dati, m_quadro, m_schede->currentIndex()))
+            ui::writeFieldValue(m_quadro, QStringLiteral("IMPORTO"), QVariant::fromValue(*nuovo));
+    });
+    // Whether the row can take the difference is decided each time the menu opens.
+    connect(m_popup, &QMenu::aboutToShow, residuo, [this, residuo] {
+        residuo->setEnabled(ImportoConResiduo(m_dati, m_quadro, m_schede->currentIndex()).has_value());
+    });
     connect(m_griglia, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_popup->popup(m_griglia->viewport()->mapToGlobal(p)); });
     colonna->addWidget(m_griglia, 1);
+    colonna->addWidget(new RiepilogoCategorie(dati, quadro, this));
 
     // The handler is connected after the grid and model exist. The explicit call at the end covers
     // the starting tab, for which currentChanged does not fire.
@@ -214,6 +363,8 @@
         m_quadro.setRange({indice + 1}, {indice + 1});
     // This restores the empty-grid text stored by ImpostaTestoGrigliaVuota.
     m_griglia->setEmptyText(m_testoVuoto);
+    // The range is already the new tab's, so the summary adds up the right rows.
+    RiepilogoDi(this)->Mostra(indice);
     // On the two list tabs, ID comes from the chosen category, so it is read-only, unfocusable and
     // shaded. SCORPORABILE is shown only on the DPR 207 tab.
     const bool elenco = indice == kSchedaDpr207 || indice == kSchedaDetFis;
@@ -233,7 +384,8 @@
 
 void PaginaDatiEconomici::MostraCategorie(bool visibili)
 {
-    for (QWidget* w : {m_titoloCategorie, static_cast<QWidget*>(m_schede), static_cast<QWidget*>(m_griglia)})
+    for (QWidget* w : {m_titoloCategorie, static_cast<QWidget*>(m_schede), static_cast<QWidget*>(m_griglia),
+                       static_cast<QWidget*>(RiepilogoDi(this))})
         w->setVisible(visibili);
 }
 
